The config-name pop-up stays empty when the clicked text is a whole CONFIG assignment such as "FOSC = HS", even though the tree has an option with exactly that CONFIG value. Only a node's text or an old-style symbol leads to a setting today. Clicking an assignment should list the options of its setting and show the current-value icon on the matching option, including when that option also has an old-style symbol. Blanks around the equals sign and letter case should not matter. Names without an equals sign must keep their present results.

BuildConfigNameMenu gets its starting point from a single call, firstOptionFor(tree, clickedName), and everything after that call works on the siblings of the option it returns. If the call returns nullptr, the function has no option to start from and the pop-up has no entries. So the question of which clicked texts are supported is decided entirely by how the setting is found.

The declaration documents two ways to find it: an old-style name with a leading underscore matches by substring in any node's text, and any name matches by equal text. A CONFIG assignment fits neither. An attribute line in the tree has the form "key = value", so the line for this option reads "config = FOSC = HS". That text contains "FOSC = HS" but is not equal to it, and the substring rule is reserved for names that start with an underscore.

Take a setting whose options include one with "__config = _HS_OSC" and "config = FOSC = HS". With clickedName "FOSC = HS" and the rule "NewStyle Config Bits", the present lookup finds no node with that text, assuming no node happens to be named after the assignment, and the result is empty. The information needed to answer is already in the tree, because FindAttribute(option, "config") returns "FOSC = HS" for that option.

A second gap would appear as soon as the setting is found. The current-value icon depends on value == clickedName, and value is the first non-empty naming attribute, where an old-style symbol is preferred over a CONFIG assignment. For the option above, value is "_HS_OSC", so the comparison with "FOSC = HS" fails. The list would then open without showing which entry the clicked text stands for, so the lookup and the icon have to change together.

I could widen the substring rule to all names, since "config = FOSC = HS" does contain the clicked text. That is too loose: "FOSC = HS" is also a substring of "config = FOSC = HSPLL", and the first match in pre-order would decide. It would also change the results for plain names that are matched by equal text today. Comparing whole assignments avoids both problems.

The comparison needs a common form, which comparableAssignment provides. It splits the text at the first equals sign, trims both sides with trimBlanks, folds the case and joins the parts with a bare "=". "FOSC = HS", "FOSC=HS" and "fosc = hs" all become "fosc=hs". Source text can be edited by hand, so differences in spacing and case are likely, and they probably do not change what a CONFIG setting means. The existing case-sensitive comparison with value stays as it is.

Text that is not an assignment gives an empty string. This covers a name without an equals sign, such as "FOSC", and also an unfinished "FOSC =" or "= HS", where one side is blank. The empty result has to mean "do not compare", because an option without a config attribute also normalizes to an empty string. Two empty strings would otherwise count as equal, and every such option would get the current-value icon. For that reason hasAssignment checks that the wanted assignment is not empty before it reads the attribute.

The new lookup, firstOptionByAssignment, walks the tree with forEach and stops at the first node that carries the assignment. That node is the option itself, so the setting is its parent, one level up, and the function returns the setting's first child. Returning the first child rather than the matching option matters, because the menu lists the setting from the beginning and expects to skip a leading "desc =" line there. parent() returns nullptr for a top-level node, so that case gives nullptr as well.

I try the assignment lookup first and use firstOptionFor only when it finds nothing. In the opposite order, an option node whose own text happens to be "FOSC = HS" would match by equal text, and the walk would start among its attribute lines instead of among the options. An equal config attribute is the more specific evidence, so it should win. A clicked text with an equals sign that no option carries still goes through the text lookup.

With the new lines, clicking "FOSC = HS" in the example gives the normalized "fosc=hs", finds the option and starts the list at the first child of its setting. When the loop reaches the matching option, value is still "_HS_OSC", but hasAssignment is true and the icon becomes CurrentValue. For the clicked name "FOSC", the normalized text is empty, the assignment lookup is skipped, firstOptionFor is called with the same arguments as before, and the icon condition reduces to value == clickedName.

The signatures stay the same, so the smart tag menu can keep passing its clicked name and rule name and iterating over the returned entries. Whether the tagging code already hands over a complete assignment as one token still has to be checked; if it passes only the setting name, its menus do not change. The comment on the declaration mentions only the two text matches, so it should gain a sentence about assignments separately. The comments beside the changed code need to describe the new case at once.

Tests should pin down the example with both attributes present, expecting the full option list and CurrentValue on the matching entry only. The same expectation should hold for "fosc=hs". A tree that also has "FOSC = HSPLL" before "FOSC = HS" should show that a longer value is not mistaken for the clicked one. An unknown assignment such as "FOSC = NOPE" should still give no entries, and a click on the plain setting name should give no option the current-value icon merely because its config attribute is missing.

@@ -1,7 +1,9 @@
 /*
  * Builds the entries of the pop-up that lists the options of one configuration setting.
- * firstOptionFor walks the tree in pre-order to the setting the clicked name belongs to and
- * returns its first child. BuildConfigNameMenu skips a leading description line, walks the
+ * The clicked name may be a whole CONFIG assignment such as "FOSC = HS": firstOptionByAssignment
+ * then finds the option that carries it. For any other name firstOptionFor walks the tree in
+ * pre-order to the setting the clicked name belongs to. Both return the setting's first child.
+ * BuildConfigNameMenu skips a leading description line, walks the
  * siblings while each carries a naming attribute, and gives each one a caption from
  * configNameCaption and a single icon.
  */
@@ -25,6 +27,21 @@
     return text.mid(from, to - from);
 }
 
+// A CONFIG assignment "SETTING = VALUE" in the form used for comparing: without blanks around its
+// two parts and with the case folded, so "FOSC = HS" and "fosc=hs" give the same text. Empty when
+// `text` is no assignment, that is when it has no "=" or one side of the first "=" is blank.
+QString comparableAssignment(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    const QString setting = trimBlanks(text.left(equals));
+    const QString value = trimBlanks(text.mid(equals + 1));
+    if (setting.isEmpty() || value.isEmpty())
+        return {};
+    return setting.toCaseFolded() + QLatin1Char('=') + value.toCaseFolded();
+}
+
 // The keys are tried in the order given, so {"__config", "legacy", "config"} prefers an old-style
 // symbol over a CONFIG assignment; empty when no key has a value.
 QString firstNonEmpty(const TreeNode *option, std::initializer_list<const char *> keys)
@@ -37,7 +54,17 @@
     return {};
 }
 
-// The first option of the setting that `clickedName` belongs to, or nullptr.
+// Whether the option's CONFIG value is `assignment`, given as comparableAssignment returns it. An
+// empty `assignment` matches no option, not even one without a CONFIG value.
+bool hasAssignment(const TreeNode *option, const QString &assignment)
+{
+    if (assignment.isEmpty())
+        return false;
+    return comparableAssignment(FindAttribute(option, QStringLiteral("config"))) == assignment;
+}
+
+// The first option of the setting that `clickedName` belongs to, judged by the texts of the nodes,
+// or nullptr.
 TreeNode *firstOptionFor(const Tree &tree, const QString &clickedName)
 {
     const bool oldStyleName = clickedName.startsWith(QLatin1Char('_'));
@@ -57,6 +84,23 @@
             return false;
         }
         return true;
+    });
+    return first;
+}
+
+// The first option of the setting in which some option has the CONFIG value `assignment`, given as
+// comparableAssignment returns it, or nullptr.
+TreeNode *firstOptionByAssignment(const Tree &tree, const QString &assignment)
+{
+    TreeNode *first = nullptr;
+    // As in firstOptionFor, the first matching node in pre-order wins.
+    tree.forEach([&](TreeNode *n) {
+        if (!hasAssignment(n, assignment))
+            return true;
+        // The node is the option itself, so the setting is its parent.
+        TreeNode *setting = n->parent();
+        first = setting ? setting->firstChild() : nullptr;
+        return false;
     });
     return first;
 }
@@ -83,7 +127,14 @@
                                                      const QString &ruleName)
 {
     std::vector<ConfigNameMenuEntry> entries;
-    TreeNode *option = firstOptionFor(tree, clickedName);
+    // Empty unless the clicked name is a whole CONFIG assignment. An option that carries it is a
+    // closer match than any node text, so it is looked for first.
+    const QString assignment = comparableAssignment(clickedName);
+    TreeNode *option = nullptr;
+    if (!assignment.isEmpty())
+        option = firstOptionByAssignment(tree, assignment);
+    if (!option)
+        option = firstOptionFor(tree, clickedName);
     // A setting's description line comes before its options.
     if (option && option->text.contains(QLatin1String("desc =")))
         option = option->nextSibling();
@@ -105,10 +156,11 @@
 
         ConfigNameMenuEntry entry;
         entry.caption = configNameCaption(shown, FindAttribute(option, QStringLiteral("desc")));
-        // One icon per entry, by priority: the clicked name itself (compared case-sensitively with
-        // the first non-empty naming attribute), then chosen, then compiler default, then chip
-        // default.
-        if (value == clickedName)
+        // One icon per entry, by priority: the clicked name itself, then chosen, then compiler
+        // default, then chip default. The clicked name is compared case-sensitively with the first
+        // non-empty naming attribute; a clicked CONFIG assignment is also compared with the
+        // option's CONFIG value, which an old-style symbol would otherwise hide.
+        if (value == clickedName || hasAssignment(option, assignment))
             entry.icon = ConfigNameMenuEntry::CurrentValue;
         else if (option->isChosen())
             entry.icon = ConfigNameMenuEntry::Chosen;
